The audio timeline tests leave several documented promises unpinned. The late-start row begins far beyond the catch-up threshold, so nothing proves that a slightly late first block is placed exactly. A side that falls a little behind with no backlog is untested, as is lateness that builds up past the threshold. A buffer's channel count and length go unrecorded, so padding in the wrong layout or in one huge block would pass. Cover these cases, including sides that switch between mono and stereo, because such mistakes would shift or garble recordings without any failure.

AudioTimeline promises more than these tests hold it to. Its header says that a side is caught up only when it is more than catchUpSeconds (0.2) behind the clock, that the first block is exempt from this tolerance and is placed exactly, that silence goes out in blocks of at most silenceBlockSeconds (0.5), and that silence follows the latest block's format. I want a check for each of these that would fail if the promise broke.

The blind spot about buffers comes from the test's own recorder. Passed::take keeps one sample per frame, stepping through the buffer by buffer.channels, and discards everything else about it. Suppose a mono side is owed 2 s of silence at rate 1000 and the timeline wrongly passes on stereo silence. The recorder still appends 2000 zeros, so seconds() and firstSound() give the same answers as for correct mono silence. A single silent buffer of 12000 frames also looks the same as 24 buffers of 500 frames.

The first change is therefore to let Passed remember each buffer as well as its samples. A small nested Block keeps the frame count, the channel count, the sample rate and whether every sample in every channel is zero. The samples vector stays as it is, because the existing position and length checks depend on it. I prefer this to a special lambda in each new test, since the recorder already sees every buffer and the two new questions, about format and length, can share one record.

The silent flag has to look at all interleaved samples and not just the first channel. Otherwise stereo silence with rubbish in the second channel would count as silent. On top of that record, longestSilence() returns the length of the longest wholly silent buffer in seconds, or 0 when there is none. That one number serves both to show that no padding went out and to bound the size of the padding blocks.

Side also needs a way to speak in something other than mono. Today arrive hands over a literal channel count of 1, and block holds exactly blockFrames samples. Changing only the count to 2 would make the view claim 100 samples over a 50-sample vector, and a reader of the whole buffer would run past its end. So speakIn sets the count and reassigns the block to blockFrames times that count together. The default stays at 1, which means that the tests already written deliver the same buffers as before.

For the first-block rule, the "late start" row uses 1850 ms. The first 50 ms block then owes 1.8 s of silence, which is far above 0.2 s, so the row would pass even if the first block were wrongly given the ordinary tolerance. The other rows start at 50 ms and owe nothing at the start. None of them separates exact placement from tolerant placement.

A first block at 125 ms does separate them. It covers 75 ms to 125 ms, so 0.075 s of silence is due before it, well under the threshold. The test then delivers 19 more silent blocks and puts the first sound in the next one, which begins at 1.075 s. With tolerant placement the sound would be at 1.0 s and the row would fail. The row fits the existing data table without changes to the test body, and the closing comparison with elapsed() also holds: both sides come to 1.175 s after the last block.

The opposite case is a side that has already been heard and falls slightly behind. The steady-sound test includes a hold-up of 190 ms, but the blocks that waited arrive straight after it, so the side has caught up by itself. I want lateness that stays. After 20 steady blocks, one block arrives after 150 ms instead of 50 ms, with nothing queued behind it, and 20 more follow at the normal pace. The clock reads 2.15 s while 41 blocks amount to 2.05 s, and the side must remain 0.1 s behind with no silent buffer passed on.

The same test can then show that lateness is measured against the recording's clock and not against the previous block. One more block after 200 ms adds 150 ms of lateness, which alone would be tolerated, but together with the standing 100 ms the side is 0.25 s behind. That exceeds 0.2 s, so the timeline must fill the gap, and the total of 42 blocks plus silence must equal the elapsed 2.35 s. I keep clear of a gap of exactly 0.2 s, because the timeline counts in double seconds and a test on the boundary would probably pin rounding more than behaviour.

The format test delivers a block as mono, then stereo, then mono again, and after each one moves the clock by 2 s and calls padTo. Only the buffers passed on by that padTo call are examined, and each must be silent, carry the current channel count and have the rate 1000. Starting with mono matters, since a timeline stuck on its default of 2 channels fails at once, and the later switches catch one that remembers only the first block. Using padTo also avoids the question of which format applies to silence that comes just before a block in a new format, because the header does not spell that out. At the end 6.15 s must have been passed on, matching the clock.

The limit on block length belongs in the existing gap test, because its rows already produce gaps of 1.8 s and 12 s. Adding a comparison of longestSilence() with AudioTimeline::silenceBlockSeconds there costs one line and runs for every row. I compare with the constant and not with a literal 0.5, so that a deliberate change to the block size does not break the test. It is an upper bound on purpose: the promise is "at most", and the exact way a gap is divided is the timeline's own business.

The recorder uses std::all_of and std::max, so the file should include algorithm itself. It already calls std::fill, which is declared in the same header. Nothing in the timeline should need to change, since each expectation follows from its documented contract. If one of these checks did fail, I would treat that as a fault in the timeline and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -15,12 +16,32 @@
 
 // What a side passed on, end to end, mono.
 struct Passed {
+    // One buffer as it came; silent when every sample of every channel is zero.
+    struct Block {
+        qint64 frames;
+        int channels;
+        int sampleRate;
+        bool silent;
+    };
     std::vector<float> samples;
+    std::vector<Block> blocks;
 
     void take(const AudioBuffer &buffer)
     {
         for (qint64 i = 0; i < buffer.frames; ++i)
             samples.push_back(buffer.samples[i * buffer.channels]);
+        const bool silent = std::all_of(buffer.samples, buffer.samples + buffer.frames * buffer.channels,
+                                        [](float sample) { return sample == 0.0f; });
+        blocks.push_back(Block{buffer.frames, buffer.channels, buffer.sampleRate, silent});
+    }
+    // The longest wholly silent buffer, in seconds; 0 when there is none.
+    double longestSilence() const
+    {
+        qint64 longest = 0;
+        for (const Block &block : blocks)
+            if (block.silent)
+                longest = std::max(longest, block.frames);
+        return double(longest) / rate;
     }
     double seconds() const { return double(samples.size()) / rate; }
     // Where the first sound is, in seconds from the start; -1 when there is none.
@@ -40,13 +61,21 @@
     QDateTime origin = clock.now();
     std::vector<float> block = std::vector<float>(blockFrames, 0.25f);
 
+    int channels = 1;
+
     Side() { timeline.start(origin); }
 
+    // From here on the blocks hold sound in `count` interleaved channels.
+    void speakIn(int count)
+    {
+        channels = count;
+        block.assign(size_t(blockFrames) * size_t(count), 0.25f);
+    }
     // The clock moves on by `late`, then one block of sound arrives, with `queued` frames waiting behind it.
     void arrive(std::chrono::milliseconds late, qint64 queued = 0)
     {
         clock.advance(late);
-        timeline.deliver(AudioBuffer{block.data(), blockFrames, 1, rate, queued});
+        timeline.deliver(AudioBuffer{block.data(), blockFrames, channels, rate, queued});
     }
     double elapsed() const { return double(origin.msecsTo(clock.now())) / 1000.0; }
 };
@@ -74,6 +103,23 @@
         QCOMPARE(side.passed.firstSound(), 0.0);
     }
 
+    void aHeardSideIsCaughtUpOnlyOnceItsLatenessAddsUp()
+    {
+        Side side;
+        for (int i = 0; i < 20; ++i)
+            side.arrive(50ms);
+        // 100 ms late with nothing waiting behind, and as late from then on.
+        side.arrive(150ms);
+        for (int i = 0; i < 20; ++i)
+            side.arrive(50ms);
+        QCOMPARE(side.elapsed(), 2.15);
+        QCOMPARE(side.passed.seconds(), 41 * 0.05);
+        QCOMPARE(side.passed.longestSilence(), 0.0);
+        // Another 150 ms would be ordinary alone; on top of the first 100 ms it is too much.
+        side.arrive(200ms);
+        QCOMPARE(side.passed.seconds(), side.elapsed());
+    }
+
     void aSideThatHeardNothingGetsSilenceUpToTheClock_data()
     {
         QTest::addColumn<int>("firstBlockMs");
@@ -85,6 +131,8 @@
         QTest::newRow("suspended output") << 50 << 12000 << 13.0;
         // Just past ordinary lateness.
         QTest::newRow("a quarter second out") << 50 << 250 << 1.25;
+        // Within ordinary lateness, yet the first block is placed exactly where the clock says.
+        QTest::newRow("slightly late start") << 125 << 0 << 1.075;
     }
 
     void aSideThatHeardNothingGetsSilenceUpToTheClock()
@@ -102,6 +150,8 @@
         side.arrive(std::chrono::milliseconds(50 + quietMs));
         side.arrive(50ms);
         QCOMPARE(side.passed.firstSound(), soundAt);
+        // However long the gap, no single buffer of silence is longer than promised.
+        QVERIFY(side.passed.longestSilence() <= AudioTimeline::silenceBlockSeconds);
         QCOMPARE(side.passed.seconds(), side.elapsed());
     }
 
@@ -121,6 +171,26 @@
         // A new start forgets the old position.
         side.timeline.start(side.clock.now());
         QCOMPARE(side.timeline.seconds(), 0.0);
+    }
+
+    void silenceFollowsTheLatestBlocksFormat()
+    {
+        Side side;
+        for (int channels : {1, 2, 1}) {
+            side.speakIn(channels);
+            side.arrive(50ms);
+            side.clock.advance(2s);
+            const size_t before = side.passed.blocks.size();
+            side.timeline.padTo(side.clock.now());
+            QVERIFY(side.passed.blocks.size() > before);
+            for (size_t i = before; i < side.passed.blocks.size(); ++i) {
+                const Passed::Block &block = side.passed.blocks[i];
+                QVERIFY(block.silent);
+                QCOMPARE(block.channels, channels);
+                QCOMPARE(block.sampleRate, rate);
+            }
+        }
+        QCOMPARE(side.passed.seconds(), side.elapsed());
     }
 
     void aSideThatNeverDeliveredIsSilenceInTheServersFormat()
